Several checks in the key frame tests pass even when the behaviour they describe is missing. The held-frame test expects x 0 and the colour test expects alpha 255, which fresh tween data already holds. The long-step test says that a jump reports no events, but its jump passes no named key. The test that plays a movement during event delivery never shows that this movement starts or could report anything. The skew and display cases have smaller gaps of the same kind. Please make these checks fail when the behaviour breaks, keeping every existing scenario.

The common fault in these tests is that some expected values are also the values an untouched object has. A CCFrameData is created with x 0, both skews 0 and every colour channel at 255, and the bone's tween data is a CCFrameData. A check that expects one of those values cannot tell a correct result from no result. I want each such check to depend on something the tween has to produce.

The held-frame case is the clearest example. ArmatureBuilder::track gives each key an x equal to its frame index, so key 0 has x 0, and the test expects x 0 at frame 5. It does catch a hold that is ignored, because plain interpolation gives 5 there. It does not catch a tween that writes no x at all, because x is then still 0. It also never looks at the end of the hold, although its comment speaks of holding until the next key.

Giving key 0 an x of 4 fixes this with one assignment. At frame 5 a working hold gives 4, linear interpolation from 4 to 10 gives 7, and an unwritten x gives 0, so the three outcomes are distinct. I also sample frame 9, where the value must still be 4, and frame 10, where the second key's 10 must have taken over. The first two comparisons stay exact, as the present one is, because a held value involves no fraction. The last one uses the file's usual tolerance of 1e-4.

The colour test has the same problem in its alpha check. Both keys there have alpha 255, and 255 is also the starting value, so the check holds even if alpha is never tweened. The red check is sound, because 127 lies away from both the default and the endpoints. Green and blue are not checked at all.

I prefer to leave that test's data alone, since it pins down how 127.5 becomes a whole channel value, and to cover the other channels in a case of their own. The keys go from (40, 200, 0, 55) to (140, 100, 60, 155), which gives (90, 150, 30, 105) at the midpoint. All four differences are even, so no rounding rule is involved. The four results differ from one another and from 255, so a swapped or skipped channel shows up. Green falls while the others rise, which exercises a negative change. As in the existing test, only the first key is marked as having colour.

The long-step test makes two claims that its data does not support. Only the keys at 10 and 20 have event names, and the jump goes to frame 2. The list is therefore empty after the jump whether or not jumps report events. The later remark that frame 0 is not reported because playback is already past it is equally untested, because frame 0 has no name to report.

Naming key 0 "zero" gives both claims something to rule out. Playing the movement must then report "zero 0 0" at once, just as the delivery test already expects "first 0 0" from a play with no blend-in. After that the list is cleared, the jump to 2 must leave it empty, and the step to 25.5 must still give exactly "ten 10 25" and "twenty 20 25". A second report of frame 0, by the jump or by the step, would now fail the test.

A jump to frame 2 still passes no later key, so I also want a case where a jump goes beyond a named one. Landing on 12 passes the key at 10, and a wrongly reported event would read "ten 10 12". CCArmatureAnimation documents that gotoAndPlay does not report the events it passes, so an empty list is the right expectation. Checking that x is 12 first shows that the jump really happened.

That case then plays on from 12 to 25.5 with the same conversion the long-step test uses, 31/30 of a frame per unit of played time. The only event expected is "twenty 20 25". This shows that the silence ends with the jump, and that the key at 10 is not reported late. Without the second half, a jump that turned events off for good would pass unnoticed.

The delivery test has an expected result that is an absence, which needs more care. It expects only "first 0 0" after the callback plays "second". The same list results if play("second", 0) is refused, or if "second" never reports its frame-0 key under any circumstances. So the test needs to show that the event exists, and that the inner play takes effect.

For the first part I play "second" outside delivery before the callback is set, and require "second 0 0". I put this control before the main scenario rather than after it, so that it does not depend on how delivery leaves the controller. For the second part I keep the result of the inner play, which is false for an unknown name. I also move the second key of "second" to x 30. After a jump to frame 5, x must then be 15, whereas "first" would give 5, so the value identifies the movement that is playing. The captured flag is local to the test, and the callback runs only during calls made inside that test.

In the skew test, the comparison of turn with 0.28 only involves numbers computed by the test, so it says nothing about the engine. The EXPECT_NEAR above it does the real work. I keep both and add bounds on the bone's own skew. Halfway through the blend the short way gives roughly 3.2, which lies between 3 and 3 + turn, while the long way gives about -1.24. The direction is then stated directly as a property of the tween data.

The display test ends by expecting index -1, which is also the index that CCDisplayManager starts with. The check for a non-null node before the jump already helps, but it does not say which index was current. Requiring index 0 at that point makes the later -1 an observed change. Every other expectation in that test stays as it is.

One alternative is to overwrite the tween data with odd values before each jump. I decide against it, because it reaches into state the tween may use as its starting pose, and a hold might legitimately leave a value alone once it has been written. Choosing distinctive key values tests the same thing through the data a real animation supplies. The comment at the top of the file should mention the jump case and explain the trap with default values, so that later tests avoid it.

@@ -1,10 +1,16 @@
 /*
  * Tests how the key frames of a single bone's track are turned into that bone's tween data and
  * frame events. Covered cases are linear interpolation, held frames, a delayed loop, skew blending
- * across the angle wrap, colour channels, events raised while events are being delivered, and a
- * display index beyond the skin list. The fixture's constructor adds the bone, and each test adds
- * its movements to the same builder. Each test must then call build() before playing, because the
- * armature can only be created from registered data.
+ * across the angle wrap, colour channels, events of key frames passed by a step or by a jump,
+ * events raised while events are being delivered, and a display index beyond the skin list.
+ *
+ * A CCFrameData, and so a bone's tween data, is created with x 0, skew 0 and 255 in every colour
+ * channel. A check that expects one of those values may also pass when nothing was written, so it
+ * needs another check beside it that could not pass that way.
+ *
+ * The fixture's constructor adds the bone, and each test adds its movements to the same builder.
+ * Each test must then call build() before playing, because the armature can only be created from
+ * registered data.
  */
 #include <cmath>
 #include <functional>
@@ -94,10 +100,15 @@
 TEST_F(ArmatureKeyFrameTest, LongStepReportsEveryKeyFramePassedInOrder)
 {
     CCMovementBoneData* track = ArmatureBuilder::track(builder.movement("m", 31, 0, false), "a", {0, 10, 20, 30});
+    ArmatureBuilder::frame(track, 0)->eventName = "zero";
     ArmatureBuilder::frame(track, 1)->eventName = "ten";
     ArmatureBuilder::frame(track, 2)->eventName = "twenty";
     build();
     armature->getAnimation()->play("m");
+    // With no blend-in, play() reaches frame 0 at once and reports it. It must not be reported
+    // again by the jump or by the step below.
+    ASSERT_EQ(events->events, (std::vector<std::string>{"zero 0 0"}));
+    events->events.clear();
     // Jumping reports no frame events, so the list is still empty before the step.
     armature->getAnimation()->gotoAndPlay(2);
     ASSERT_TRUE(events->events.empty());
@@ -108,15 +119,41 @@
     EXPECT_EQ(events->events, (std::vector<std::string>{"ten 10 25", "twenty 20 25"}));
 }
 
+TEST_F(ArmatureKeyFrameTest, JumpReportsNoKeyFrameItPasses)
+{
+    CCMovementBoneData* track = ArmatureBuilder::track(builder.movement("m", 31, 0, false), "a", {0, 10, 20, 30});
+    ArmatureBuilder::frame(track, 1)->eventName = "ten";
+    ArmatureBuilder::frame(track, 2)->eventName = "twenty";
+    build();
+    armature->getAnimation()->play("m");
+    // The jump lands beyond the named key at 10. If it were reported, the list would hold
+    // "ten 10 12".
+    armature->getAnimation()->gotoAndPlay(12);
+    ASSERT_NEAR(tweenData()->x, 12, 1e-4);
+    EXPECT_TRUE(events->events.empty());
+    // From played time 12 to 25.5, at 31/30 frames per unit of played time. Events are reported
+    // again after the jump, and the key the jump passed is not made up for.
+    armature->update((25.5f - 12) * 31 / 30 / 60);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"twenty 20 25"}));
+}
+
 TEST_F(ArmatureKeyFrameTest, HeldKeyFrameDoesNotInterpolate)
 {
     CCMovementBoneData* track = ArmatureBuilder::track(builder.movement("m", 11, 0, false), "a", {0, 10});
+    // An x of 4 differs from the 0 that tween data holds before anything is written, and from the
+    // 7 that linear interpolation gives at frame 5.
+    ArmatureBuilder::frame(track, 0)->x = 4;
     // The test expects this tweenEasing value to hold frame 0's value until the next key.
     ArmatureBuilder::frame(track, 0)->tweenEasing = 10000;
     build();
     armature->getAnimation()->play("m");
     armature->getAnimation()->gotoAndPlay(5);
-    EXPECT_EQ(tweenData()->x, 0);
+    EXPECT_EQ(tweenData()->x, 4);
+    armature->getAnimation()->gotoAndPlay(9);
+    EXPECT_EQ(tweenData()->x, 4);
+    // The hold ends at the next key, which brings its own x.
+    armature->getAnimation()->gotoAndPlay(10);
+    EXPECT_NEAR(tweenData()->x, 10, 1e-4);
 }
 
 TEST_F(ArmatureKeyFrameTest, DelayedLoopStartsItsBodyLate)
@@ -148,6 +185,10 @@
     // With -3 taken as -3 + 2π, the turn is about 0.283 rather than -6, so the blend goes the
     // short way round.
     EXPECT_GT(turn, 0.28f);
+    // The bone itself must have turned upwards from 3 and not yet arrived. The long way round
+    // would have taken it down to about -1.24 by now.
+    EXPECT_GT(tweenData()->skewX, 3);
+    EXPECT_LT(tweenData()->skewX, 3 + turn);
 
     armature->getAnimation()->gotoAndPlay(5);
     // Between two key frames no wrap is applied, so frame 5 lies halfway between -3 and 3, which
@@ -169,7 +210,27 @@
     armature->getAnimation()->gotoAndPlay(5);
     // Halfway from 0 to 255 is 127.5, and the test expects the whole channel value 127.
     EXPECT_EQ(tweenData()->r, 127);
+    // Alpha is 255 in both keys and in new tween data alike; the next test moves it.
     EXPECT_EQ(tweenData()->a, 255);
+}
+
+TEST_F(ArmatureKeyFrameTest, EachColourChannelIsTweenedOnItsOwn)
+{
+    CCMovementBoneData* track = ArmatureBuilder::track(builder.movement("m", 11, 0, false), "a", {0, 10});
+    // The four channels have different midpoints, none of them 255, so a channel that is skipped
+    // or mixed up with another shows. Every difference is even, so no midpoint needs rounding.
+    // Green falls while the others rise.
+    CCFrameData* from = ArmatureBuilder::frame(track, 0);
+    from->hasColor = true;
+    from->setColor(ccc4(40, 200, 0, 55));
+    ArmatureBuilder::frame(track, 1)->setColor(ccc4(140, 100, 60, 155));
+    build();
+    armature->getAnimation()->play("m");
+    armature->getAnimation()->gotoAndPlay(5);
+    EXPECT_EQ(tweenData()->r, 90);
+    EXPECT_EQ(tweenData()->g, 150);
+    EXPECT_EQ(tweenData()->b, 30);
+    EXPECT_EQ(tweenData()->a, 105);
 }
 
 TEST_F(ArmatureKeyFrameTest, NoFrameEventsWhileEventsAreDelivered)
@@ -178,15 +239,28 @@
     ArmatureBuilder::frame(first, 0)->eventName = "first";
     CCMovementBoneData* second = ArmatureBuilder::track(builder.movement("second", 11, 0, false), "a", {0, 10});
     ArmatureBuilder::frame(second, 0)->eventName = "second";
-    build();
-    // Playing "second" with no blend-in from inside the "first" callback would reach second's
-    // frame-0 key at once. The expectation shows that event is not delivered.
-    events->onEvent = [this](const char* name) {
+    // Halfway through "second" x is now 15, where "first" has 5, so x tells which one is playing.
+    ArmatureBuilder::frame(second, 1)->x = 30;
+    build();
+    // Outside delivery, playing "second" with no blend-in reaches its frame-0 key at once and
+    // reports it. Without this the missing event below would prove nothing.
+    armature->getAnimation()->play("second", 0);
+    ASSERT_EQ(events->events, (std::vector<std::string>{"second 0 0"}));
+    events->events.clear();
+
+    // The same play from inside the "first" callback reaches that key too. The expectation shows
+    // that event is not delivered.
+    bool secondPlayed = false;
+    events->onEvent = [this, &secondPlayed](const char* name) {
         if (std::string(name) == "first")
-            armature->getAnimation()->play("second", 0);
+            secondPlayed = armature->getAnimation()->play("second", 0);
     };
     armature->getAnimation()->play("first");
+    EXPECT_TRUE(secondPlayed);
     EXPECT_EQ(events->events, (std::vector<std::string>{"first 0 0"}));
+    // Only the event is dropped: "second" has taken over from "first".
+    armature->getAnimation()->gotoAndPlay(5);
+    EXPECT_NEAR(tweenData()->x, 15, 1e-4);
 }
 
 TEST_F(ArmatureKeyFrameTest, DisplayIndexPastTheListShowsNothing)
@@ -197,6 +271,9 @@
     build();
     armature->getAnimation()->play("m");
     EXPECT_NE(armature->getBone("a")->getDisplayRenderNode(), nullptr);
+    // A display manager starts at index -1, so the -1 below counts only as a change from the skin
+    // that key 0 shows.
+    EXPECT_EQ(armature->getBone("a")->getDisplayManager()->getCurrentDisplayIndex(), 0);
     armature->getAnimation()->gotoAndPlay(10);
     EXPECT_EQ(armature->getBone("a")->getDisplayRenderNode(), nullptr);
     // Past the list, the current index is reset to -1 and nothing is rendered.
